When the save choice tests fail, they say too little. A wrong table row is reported without its position, and an extension lookup that finds nothing is dereferenced anyway. Failures should name the row or extension, and a missing choice should fail cleanly.

The extension test calls SaveChoiceForExtension and applies -> to the result in the same expression. That function returns a std::optional, which is empty when no choice matches, so a regression in the lookup makes the test dereference an empty optional. This is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the lookup found nothing. The loop over the table has a milder form of the problem. Its expectations print expressions such as table[i].extension with the two values, but most of them do not print i.

Suppose the lookup stopped accepting ".tiff". Today the last of the four checks reads formatCode from an empty optional. With the new loop, the test records a failure saying that no save choice was found, with "extension .tiff" in the trace. For the table, suppose the row at position 10 held ".png". Today the message shows ".png" against ".tif", which fits any of the six TIFF rows. With the trace, it also says "position 10".

I could put an ASSERT_TRUE before each dereference, but the first missing choice would then end the test and hide the results for the remaining extensions. A small list of lookups with ADD_FAILURE and continue reports each one independently, and it follows the expected-row list that the table test already uses. For the table loop, a single SCOPED_TRACE covers whichever expectation fails in the body, so I don't need to append a message to each one.

Since each lookup now has a full expected pair, I compare both formatCode and parameter. Today "tga" is checked only for parameter 0, so a wrong row that also has parameter 0 would pass. The added values come from the first matching table rows: code 7 for "tga", code 5 for ".jpeg", and parameter 0 for ".BMP" and ".tiff". The ".xyz" check stays as it is, because an empty result is what it expects.

@@ -21,6 +21,8 @@
                             {1309, ".tif", 6, 1}, {1310, ".tif", 6, 2}, {1311, ".tif", 6, 3},
                             {1312, ".tif", 6, 4}, {1313, ".tif", 6, 5}, {1314, ".png", 8, 0}};
     for (int i = 0; i < kSaveChoiceCount; ++i) {
+        // Several rows share an extension or a code, so a failure also names the position.
+        SCOPED_TRACE(::testing::Message() << "position " << i);
         EXPECT_EQ(table[i].position, i);
         EXPECT_EQ(table[i].stringId, expected[i].id);
         EXPECT_EQ(table[i].extension, expected[i].ext);
@@ -58,10 +60,19 @@
 TEST(SaveChoices, ExtensionFindsTheFirstChoice) {
     // Lookup ignores case and a missing dot, and accepts .jpeg and .tiff. It returns the first
     // matching row, so tga gives parameter 0 rather than 1.
-    EXPECT_EQ(SaveChoiceForExtension(".BMP")->formatCode, 0);
-    EXPECT_EQ(SaveChoiceForExtension("tga")->parameter, 0);
-    EXPECT_EQ(SaveChoiceForExtension(".jpeg")->parameter, 80);
-    EXPECT_EQ(SaveChoiceForExtension(".tiff")->formatCode, 6);
+    struct Lookup { const char* ext; int code; int param; };
+    const Lookup lookups[] = {{".BMP", 0, 0}, {"tga", 7, 0}, {".jpeg", 5, 80}, {".tiff", 6, 0}};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(::testing::Message() << "extension " << lookup.ext);
+        const auto choice = SaveChoiceForExtension(lookup.ext);
+        // A missing choice must not be dereferenced; the other extensions are still checked.
+        if (!choice) {
+            ADD_FAILURE() << "no save choice found";
+            continue;
+        }
+        EXPECT_EQ(choice->formatCode, lookup.code);
+        EXPECT_EQ(choice->parameter, lookup.param);
+    }
     EXPECT_FALSE(SaveChoiceForExtension(".xyz"));
 }
 
